The polkit test driver handles one input line at a time and reads the next only once the current one has its answer. While "verificar" or "orden" waits for the person, a test cannot ask for anything else, so nothing that happens with a prompt open can be checked.

Let a test start a "verificar" or an "orden" without waiting: "empezar" before that line answers "empezada N". "estado N MILISEGUNDOS" then says "respondida" or "pendiente", and "recoger N" gives the answer once. Numbers that are not held answer "desconocida". The existing lines keep their answers.

The driver is a loop over standard input in which each line is carried out completely before the next is read. For "verificar" it calls verificacion.verificar and prints the name of the result. For "orden" it calls Programa::orden, which invokes the command and calls get() on the future it receives. Both calls block for as long as the person at the device takes, because that is the contract of the Verificacion interface.

The consequence is that a test can only observe the state before a prompt and after it. It cannot check whether the verifier still reports itself available while a prompt is open, what a second verification reads in the meantime, or what another command answers. The interface says that a busy verifier reads Rechazada, and the command dispatcher keeps waiting answers for commands that run one call at a time. Both are behaviours that need two overlapping calls.

Take the input "verificar" followed by "disponible", with a person who takes five seconds. Today the second line stays in the pipe for those five seconds, and then the driver prints, say, "Verificada" and after it the availability. The availability printed is the one from after the prompt, so the question the test meant to ask is never put. Sending the lines faster changes nothing, since the loop is not reading.

With the new lines the test sends "empezar verificar" and reads "empezada 1" without waiting for the person. It can then send "estado 1 300", which answers "pendiente" after at most about 300 milliseconds if the prompt is still open, and then "disponible", which is evaluated at that moment. Once the test has answered the prompt, "recoger 1" prints "Verificada", the same word "verificar" would have printed. A second "recoger 1" prints "desconocida".

I make "empezar" a prefix to the two existing lines, because these are the ones that can wait for a person, and a prefix keeps their syntax and answers as they are. Making "verificar" and "orden" asynchronous themselves would break the tests that expect one result line per input line. Printing results whenever they become ready is also unattractive: the output would interleave in an order the test cannot predict, and each answer would need a tag. With "recoger" the test decides when an answer appears, and every line the driver knows still gets exactly one line back.

Both kinds of started line end up as a std::future<std::string>, kept by number in the small class Empezadas. For the verifier that future comes directly from std::async. For a command, invocar already returns a std::future<Resultado>, but it holds a different type and still has to be turned into text. I could keep two maps, or a variant, yet then "estado" and "recoger" would need two branches each. A thread that does nothing but wait is a cheap price in a test driver.

The launch policy matters here. I pass std::launch::async explicitly, because with the default policy the library may defer the work until someone calls get(). A deferred verification would not open its prompt until "recoger", and wait_for would return std::future_status::deferred, which "estado" would report as "pendiente" forever.

For commands, the call itself must still happen on the driver's thread. The lambda captures the result of programa->llamar(partes), and that initialiser runs before std::async starts the thread. Two "empezar orden" lines therefore call invocar in the order of the input, and only the waiting happens elsewhere. If the call were made inside the lambda, the two threads could race and a test about ordering would be unreliable. It would also let a thread read partes, which belongs to the loop iteration.

To share the parsing, Programa::orden becomes Programa::llamar, which reads the command name and the JSON arguments from the rest of the line and returns the future. The "ok" or "error" text moves to respuesta_en_texto, used by the plain line and by the started one, so the two forms cannot drift apart. A plain "orden" still calls get() on the driver's thread, exactly as now. Arguments that are not valid JSON still make Json::parse throw out of the loop, in both forms, and I leave that as it is.

Lifetime is the part that needs care. The verification thread holds a reference to verificacion, and the started commands depend on the application inside programa. Empezadas is declared after both, so it is destroyed first, and the destructor of a future obtained from std::async blocks until its thread has finished. When the input ends with something still started, the driver therefore waits for it and only then tears down the application and the verifier. A prompt nobody answers keeps the process alive, but an unanswered "verificar" line already does the same today. I state this in the header comment so that a test knows to settle its prompts.

Numbers start at 1, and a missing or unreadable number is read as 0, which is never handed out. "estado" without a number, with a number never given, or with one already collected all answer "desconocida". A missing MILISEGUNDOS leaves the limit at 0, so "estado 2" only looks and does not wait. "empezar" before anything other than "verificar" or "orden" also answers "desconocida", since a test that waits for a line back would otherwise hang on a typing mistake.

Two calls on the same verificacion object can now overlap, for instance "disponible" during a started "verificar". The interface describes both calls as running on the runtime's blocking pool, and VerificacionLinux has a mutex of its own, so it is probably written for concurrent use. If it is not, these lines are the means of finding out. The main thread remains the only one that reads std::cin or writes std::cout, so the output needs no lock.

A test built on this should pin down a few things. With an agent that holds its answer, "empezar verificar" must give "empezada 1", "estado 1 300" must give "pendiente", and after the agent answers, "recoger 1" must give the result and then "desconocida". The same sequence with "empezar orden" should end in the very text that the plain "orden" prints. What a second verification reads while the first prompt is open depends on the verifier and on polkit, so that expectation still has to be checked against them before it is written down.

@@ -8,14 +8,26 @@
 //                 secret store and folders of its own, kept from line to line): "ok" or
 //                 "error", then the answer as compact JSON;
 //   "guardar ENTRADA VALOR"  stores an entry of the application's secret store;
-//   "modo_tpv"    the register-mode flag stored in the till settings ("true", "false").
+//   "modo_tpv"    the register-mode flag stored in the till settings ("true", "false");
+//   "empezar verificar", "empezar orden NOMBRE ARGUMENTOS"  starts what that line does without
+//                 waiting for its answer, so that more lines can be given while the prompt is
+//                 open: "empezada N", N counting from 1 ("desconocida" before any other line);
+//   "estado N MILISEGUNDOS"  whether the started line N has its answer, waiting for it up to
+//                 that long (not at all without MILISEGUNDOS): "respondida" or "pendiente";
+//   "recoger N"   waits for the answer of the started line N and gives it, once, as the line
+//                 without "empezar" would.
+// "estado" and "recoger" answer "desconocida" for a number never given or already collected.
+// At the end of the input the program waits for the lines that it started.
 
 #include <grp.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -59,6 +71,37 @@
     }
     return "NoDisponible";
 }
+
+std::string respuesta_en_texto(const Resultado& r) {
+    return r ? "ok " + json::compacto(*r) : "error " + json::compacto(r.error());
+}
+
+// The answers of the lines started with "empezar", by number, until they are collected. Each
+// comes from `std::async`, so that destroying this waits for those still to come.
+class Empezadas {
+  public:
+    std::string anadir(std::future<std::string> respuesta) {
+        respuestas_.emplace(++ultima_, std::move(respuesta));
+        return "empezada " + std::to_string(ultima_);
+    }
+
+    std::string estado(unsigned numero, std::chrono::milliseconds plazo) const {
+        const auto it = respuestas_.find(numero);
+        if (it == respuestas_.end()) return "desconocida";
+        return it->second.wait_for(plazo) == std::future_status::ready ? "respondida"
+                                                                       : "pendiente";
+    }
+
+    std::string recoger(unsigned numero) {
+        auto nodo = respuestas_.extract(numero);
+        if (nodo.empty()) return "desconocida";
+        return nodo.mapped().get();
+    }
+
+  private:
+    std::map<unsigned, std::future<std::string>> respuestas_;
+    unsigned ultima_ = 0;
+};
 
 // The program's sign-in and till commands on an in-memory application that verifies through
 // polkit.
@@ -88,10 +131,12 @@
         app.fijar_despachador([this](Llamada& ll) { return tabla.despachar(ll); });
     }
 
-    std::string orden(const std::string& comando, const std::string& argumentos) {
-        auto futuro = app.invocar("main", comando, Json::parse(argumentos));
-        const Resultado r = futuro.get();
-        return r ? "ok " + json::compacto(*r) : "error " + json::compacto(r.error());
+    // Calls the command whose name and JSON arguments are the rest of the line.
+    std::future<Resultado> llamar(std::istream& partes) {
+        std::string comando, argumentos;
+        partes >> comando;
+        std::getline(partes >> std::ws, argumentos);
+        return app.invocar("main", comando, Json::parse(argumentos));
     }
 };
 
@@ -109,6 +154,8 @@
 
     escritorio::VerificacionLinux verificacion;
     std::optional<Programa> programa;
+    // After what the started lines use: it goes first, and waits for them.
+    Empezadas empezadas;
     for (std::string linea; std::getline(std::cin, linea);) {
         std::istringstream partes(linea);
         std::string orden;
@@ -117,13 +164,38 @@
             std::cout << nombre(verificacion.disponible()) << std::endl;
         } else if (orden == "verificar") {
             std::cout << nombre(verificacion.verificar(nullptr, "ignorado")) << std::endl;
+        } else if (orden == "empezar") {
+            std::string empezada;
+            partes >> empezada;
+            if (empezada == "verificar") {
+                auto respuesta = std::async(std::launch::async, [&verificacion] {
+                    return std::string(nombre(verificacion.verificar(nullptr, "ignorado")));
+                });
+                std::cout << empezadas.anadir(std::move(respuesta)) << std::endl;
+            } else if (empezada == "orden") {
+                if (!programa) programa.emplace();
+                // The call is made on this thread, so that calls keep the order of their
+                // lines; only the wait for the answer is on another.
+                auto respuesta =
+                    std::async(std::launch::async, [futuro = programa->llamar(partes)]() mutable {
+                        return respuesta_en_texto(futuro.get());
+                    });
+                std::cout << empezadas.anadir(std::move(respuesta)) << std::endl;
+            } else {
+                std::cout << "desconocida" << std::endl;
+            }
+        } else if (orden == "estado") {
+            unsigned numero = 0, plazo = 0;
+            partes >> numero >> plazo;
+            std::cout << empezadas.estado(numero, std::chrono::milliseconds(plazo)) << std::endl;
+        } else if (orden == "recoger") {
+            unsigned numero = 0;
+            partes >> numero;
+            std::cout << empezadas.recoger(numero) << std::endl;
         } else {
             if (!programa) programa.emplace();
             if (orden == "orden") {
-                std::string comando, argumentos;
-                partes >> comando;
-                std::getline(partes >> std::ws, argumentos);
-                std::cout << programa->orden(comando, argumentos) << std::endl;
+                std::cout << respuesta_en_texto(programa->llamar(partes).get()) << std::endl;
             } else if (orden == "guardar") {
                 std::string entrada, valor;
                 partes >> entrada >> valor;
